When `ProjSession::open` refuses with `NoDatabase`, the text is always the same sentence, whether the loaded PROJ lacks functions that the catalogue needs, gives no context, or has a context that cannot supply EPSG:4326. These faults have different remedies, so the user cannot tell whether to replace the library or to look for its database. The text should go on to say which fault it is: which functions are missing, without growing endlessly for an old library, and whether a database can be read at all. The failure kinds, the conditions for refusing and the sentence's present wording should stay.

`open` has three points at which it returns `noDatabase()`: when `proj::hasCatalogue(m_functions)` is false, when the context is null, and when `proj_create_from_database` yields no object for EPSG:4326. The lambda takes no argument and always produces the same sentence, that the loaded PROJ has no database of coordinate systems that can be asked. By then `open` knows which check has failed, but the lambda gives that knowledge no way into the text.

The sentence is misleading in the first case. A library can have a perfectly good database beside it and still lack one of the catalogue's functions, and the user is then told about a database. The comment on `CatalogueFailure` says that the text tells what to do about the failure. Here it cannot, because an old library has to be replaced, while a missing database has to be found or installed.

I keep one kind for all three cases. The comment on `NoDatabase` already covers both a missing database and a missing function, and the one on `Failure` says that callers decide by the kind while the text may become better. New enumerators would also need another file to change. The cause therefore belongs in the text, and I append it after a colon so that the sentence people know today remains its beginning. The lambda takes the reason as a parameter, which obliges each of the three returns to supply one.

For missing functions, `hasCatalogue` gives only a yes or no. The list macro `KELSTD_CATALOGUE_PROJ_FUNCTIONS` is available through the included headers, so I can expand it once more and turn each null member into its name. A separate table of names in this file would drift from that list as soon as someone adds a function. I leave `hasCatalogue` as the test that decides, so the condition for refusing stays exactly as it is, and the names are gathered only after it has said no.

A very old library may lack most of the list, and dozens of names would make an unreadable message. I name at most three, in the order of the list, and count the rest. Suppose only `proj_identify` is null. Today the text ends at "that can be asked". With the change it ends "that can be asked: it lacks proj_identify". If the five entries from `proj_identify` to `proj_list_destroy` are null, the ending becomes "it lacks proj_identify, proj_int_list_destroy, proj_is_deprecated and 2 more".

The third return needs one more question to PROJ, because a null object for EPSG:4326 does not by itself say whether there is a database. `proj_context_get_database_metadata` with the key `EPSG.VERSION` answers that. It is one of the catalogue's functions, so it cannot be null once `hasCatalogue` has passed. PROJ returns null when it cannot open its database, and `textOf` reads null as empty. An empty version gives the reason that PROJ finds no database file, or none that it can read. If the version is, say, v11.022, the reason is that the database with EPSG's dataset v11.022 lacks EPSG:4326.

That reading has one soft spot: a readable database without an `EPSG.VERSION` entry would be reported as unreadable. PROJ's own databases carry the entry, so this concerns only a database put together by hand, and I accept it. The string belongs to the context, so it has to be copied while the context lives. `textOf` makes a `QString` of it at once, and the local `context` is destroyed only when `open` returns.

For the null context there is nothing further to ask, since every question to the database needs a context. The reason there just says that PROJ gives no context to ask it with. This at least separates the case from the other two, and it does not guess at a cause that `open` does not know.

Nothing changes for a session that opens. Both helpers run only on the way out of a refusal, and they touch neither `m_context`, `m_wgs84` nor `m_number`, so a refused session is left as unopened as before. They do run when `failure` is null, because the reason is an argument of the lambda. This costs a short pass over the list or one query, which is small beside making a context, so I do not add a branch for it.

A test should pin down the kind `NoDatabase` together with the start of the sentence and its reason. The simplest case is a private directory without a database, where the text should end with the words about the database file. The list of names deserves checks at one, three and four null members, because three must have no count after them and four must end in "and 1 more". If an existing test compares the whole old sentence for equality, it would need the new ending; that still has to be checked, although the contract of `Failure` argues against such a comparison.

@@ -5,7 +5,8 @@
  * `number` each time it makes a new one. When PROJ is about to be unloaded, `beforeUnload` drops
  * the WGS 84 object and then the context, so the next `open` builds both again. Results come back
  * as owning `ProjObject` or `ObjectList` values, and C strings become `QString`, with null read as
- * empty.
+ * empty. Where `open` refuses for want of a database, its text ends with the cause: the functions
+ * that the library lacks, a context that PROJ does not give, or what is wrong with the database.
  */
 #include <KelStd/catalogue/ProjSession.h>
 
@@ -74,6 +75,44 @@
 QString textOf(const char *text)
 {
     return QString::fromUtf8(text == nullptr ? "" : text);
+}
+
+/// The functions of the catalogue that the library lacks, for people: the first few by name, the
+/// others as a number. Empty when none is missing.
+QString missingFunctions(const proj::ProjFunctions &functions)
+{
+    // An old library may lack dozens, which nobody would read.
+    constexpr int namedAtMost = 3;
+    QString names;
+    int count = 0;
+    const auto add = [&](const char *name) {
+        ++count;
+        if (count > namedAtMost)
+            return;
+        if (count > 1)
+            names += QLatin1String(", ");
+        names += QLatin1String(name);
+    };
+// One test per name of the list that `hasCatalogue` goes through, in the same order.
+#define KELSTD_ADD_MISSING(name)                                                                   \
+    if (functions.name == nullptr)                                                                 \
+        add(#name);
+    KELSTD_CATALOGUE_PROJ_FUNCTIONS(KELSTD_ADD_MISSING)
+#undef KELSTD_ADD_MISSING
+    if (count > namedAtMost)
+        names += QStringLiteral(" and %1 more").arg(count - namedAtMost);
+    return names;
+}
+
+/// Why a context does not give WGS 84: there is no database to read, or it lacks the system.
+QString databaseFault(const proj::ProjFunctions &functions, PJ_CONTEXT *context)
+{
+    // Null, and so empty, where PROJ cannot open its database.
+    const QString version
+        = textOf(functions.proj_context_get_database_metadata(context, "EPSG.VERSION"));
+    if (version.isEmpty())
+        return QStringLiteral("PROJ finds no database file, or none that it can read");
+    return QStringLiteral("its database, with EPSG's dataset %1, lacks EPSG:4326").arg(version);
 }
 
 } // namespace
@@ -105,25 +144,27 @@
     proj::LoadedProj &loaded = proj::LoadedProj::instance();
     if (!loaded.isLoaded())
         return refuse(CatalogueFailureKind::NotLoaded, QStringLiteral("PROJ is not loaded"));
-    const auto noDatabase = [&refuse] {
+    // One kind for all of these, but the cures differ, so the text ends with the reason.
+    const auto noDatabase = [&refuse](const QString &reason) {
         return refuse(CatalogueFailureKind::NoDatabase,
                       QStringLiteral("the PROJ that is loaded has no database of coordinate "
-                                     "systems that can be asked"));
+                                     "systems that can be asked: ")
+                          + reason);
     };
     if (!proj::hasCatalogue(m_functions))
-        return noDatabase();
+        return noDatabase(QStringLiteral("it lacks ") + missingFunctions(m_functions));
     // Everything is built in locals first, so a failure below leaves the session unopened, with
     // nothing half made.
     proj::ProjContext context(loaded.createContext());
     if (context == nullptr)
-        return noDatabase();
+        return noDatabase(QStringLiteral("PROJ gives no context to ask it with"));
     // Network access off: PROJ does not fetch grids or other resources while the catalogue asks
     // it.
     m_functions.proj_context_set_enable_network(context.get(), 0);
     ProjObject wgs84(m_functions.proj_create_from_database(context.get(), "EPSG", "4326",
                                                            PJ_CATEGORY_CRS, 0, nullptr));
     if (wgs84 == nullptr)
-        return noDatabase();
+        return noDatabase(databaseFault(m_functions, context.get()));
     m_context = std::move(context);
     m_wgs84 = std::move(wgs84);
     // A new number tells callers that objects from an earlier context are no longer valid.
